The two benchmarks that read the history of a million answers each spell out the same measured loop: start the clock, read the file, skip with the failure's text, set the iteration time, keep a number for the counter. They differ only in the query they run and the number they report. The conversion of elapsed time to seconds is also written out in three places. What is measured should be stated once, so that the two results stay comparable when the measurement is next adjusted. Benchmark names, counter names, measured spans and failure behaviour must stay as they are.

`BM_ReadAMillionAnswersAndRankOneStudent` and `BM_ClassViewOf5000Students` have the same skeleton. Each copies the path from `millionAnswers()`, makes a `NoWait`, sets `found` to zero and enters the loop. There it starts the clock, calls `records::readMistakeHistory`, and skips with the failure's text if the read fails. After the query it sets the iteration time, updates `found` and calls `benchmark::DoNotOptimize` on the result. Finally it stores `found` under a counter name.

Only three things really differ: the query, the way a number is taken from its result, and the name of the counter. The class view also builds its list of student numbers, but it does that before the loop, outside the measured time. Everything else is a copy, and a reader has to compare the two bodies to find that out.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. Both include the read of the same history, so the difference between them says something about the queries. If somebody later moves the read out of the measured span in one body and forgets the other, both benchmarks still run and still print plausible numbers, but the comparison is wrong. Nothing in the code would reveal it.

I therefore put the loop into one function template, `timeReadAndQuery`, which takes the state, the counter name and two callables, `query` and `summary`. A smaller step would be to share just the read and its error handling. That would leave the start and the end of the measurement duplicated, though, and those are the part that must agree. Registering one benchmark with a captured query is another possibility, but it would disturb the registrations and perhaps the printed names, so I keep the two `BM_` functions as thin callers.

The split into two callables is deliberate. Today the iteration time is set right after the query, and `found` is computed afterwards, so taking the size of the list or the first entry's mistakes is not measured. A single callable that returned the number directly would pull that work, and the destruction of the list, into the measured span. With `summary` called after `SetIterationTime`, and the result held in a local until the end of the iteration, the span covers the same work as before. The template parameters also avoid wrapping the callables in `std::function`, so no type-erased call enters the measurement.

The elapsed-time expression, `std::chrono::duration<double>(Clock::now() - start).count()`, also stands in `BM_RecordOneAnswer`. That benchmark does not read the big history and has its own loop, so it does not belong in the template. It can still share a small helper, `secondsSince`, which takes a `Clock::time_point`. The clock is still read right after `records::appendAnswers` returns, and the failure is still checked after the time has been set.

Some values show that the results agree. If the clock stands at 2.00 s at `start` and at 2.15 s when the query returns, the present lines hand 0.15 to `SetIterationTime`, and `secondsSince(start)` hands over the same 0.15. If `records::weakIdioms` returns ten entries, `found` becomes 10 through `int(weak.size())` today, and through the first benchmark's `summary` afterwards, and it lands under "weak" both times. For the class view, a first entry with 1300 mistakes gives 1300 under "top_mistakes", and an empty list gives 0, because the `isEmpty()` check moves along unchanged.

The failure path needs the same care. When the read fails, the present code calls `SkipWithError` with the failure's text, breaks out of the loop and then still assigns the counter. On a failure in the first iteration that counter is 0. The template keeps the `break` and the assignment after the loop, so this holds for both callers. The skip has to stay inside the shared function, since `break` cannot be issued from a callable.

On the language side, `const auto result` deduces the `QList` that each query returns by value, so no additional copy of the list is made. The class view's lambda captures `students` by reference, which is safe because the template finishes before `students` goes out of scope. The ranking lambda needs no capture, since `kNow` is used there as a constant from outside the function. The counter name is a plain `const char *`, which the counters map accepts as a key just as it accepts the literals now.

There is no unit test to write for this, as the file is itself a measuring program. What is worth checking is that it builds without new warnings and that the benchmarks still appear under their present names with the counters "weak" and "top_mistakes". With the same generated history, both counters should also have the same values before and after. Timings vary from run to run, so I would treat them as a plausibility check and rely on the counters for equality.

@@ -29,6 +29,12 @@
 {
     bool wait(int, const std::function<bool()> &ready) override { return ready && ready(); }
 };
+
+// The seconds since `start`, as SetIterationTime takes them.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 QString benchFolder()
 {
@@ -111,14 +117,17 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const app::Status failed = records::appendAnswers(path, {a}, wait);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (failed)
             state.SkipWithError(qPrintable(failed->text));
     }
 }
 BENCHMARK(BM_RecordOneAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
-void BM_ReadAMillionAnswersAndRankOneStudent(benchmark::State &state)
+// Times reading the million answers together with what `query` makes of them. `summary` takes the
+// number for the counter from the query's result, outside the measured time.
+template <typename Query, typename Summary>
+void timeReadAndQuery(benchmark::State &state, const char *counter, Query query, Summary summary)
 {
     const QString path = millionAnswers().path;
     NoWait wait;
@@ -130,12 +139,22 @@
             state.SkipWithError(qPrintable(history.failure().text));
             break;
         }
-        const QList<records::WeakIdiom> weak = records::weakIdioms(history.value(), 1234, kNow);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        found = int(weak.size());
-        benchmark::DoNotOptimize(weak);
+        const auto result = query(history.value());
+        state.SetIterationTime(secondsSince(start));
+        found = summary(result);
+        benchmark::DoNotOptimize(result);
     }
-    state.counters["weak"] = found;
+    state.counters[counter] = found;
+}
+
+void BM_ReadAMillionAnswersAndRankOneStudent(benchmark::State &state)
+{
+    timeReadAndQuery(
+        state, "weak",
+        [](const records::MistakeHistory &history) {
+            return records::weakIdioms(history, 1234, kNow);
+        },
+        [](const QList<records::WeakIdiom> &weak) { return int(weak.size()); });
 }
 BENCHMARK(BM_ReadAMillionAnswersAndRankOneStudent)
     ->UseManualTime()
@@ -144,25 +163,17 @@
 
 void BM_ClassViewOf5000Students(benchmark::State &state)
 {
-    const QString path = millionAnswers().path;
-    NoWait wait;
     QList<int> students;
     for (int s = 1; s <= kStudents; ++s)
         students << s;
-    int found = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const app::Result<records::MistakeHistory> history = records::readMistakeHistory(path, wait);
-        if (!history) {
-            state.SkipWithError(qPrintable(history.failure().text));
-            break;
-        }
-        const QList<records::ClassIdiom> view = records::classWeakIdioms(history.value(), students);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        found = view.isEmpty() ? 0 : view.first().mistakes;
-        benchmark::DoNotOptimize(view);
-    }
-    state.counters["top_mistakes"] = found;
+    timeReadAndQuery(
+        state, "top_mistakes",
+        [&students](const records::MistakeHistory &history) {
+            return records::classWeakIdioms(history, students);
+        },
+        [](const QList<records::ClassIdiom> &view) {
+            return view.isEmpty() ? 0 : view.first().mistakes;
+        });
 }
 BENCHMARK(BM_ClassViewOf5000Students)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
